The narrow print format test and the standard input test do more work per cell and per line than their checks need. The first looks up the column again for every put and get. The second builds each of its 5000 input lines through a temporary string, grows the whole text as it goes, and looks up both columns again for every row it compares. Please make these loops cheaper, so that the suite spends its time in the table library. Every value must still be checked as strictly, and a failed value check must still name its format or column and its row.

The loops here are the closest thing these tests have to a hot path, and much of what they do per iteration is bookkeeping. In the narrow format test, each `Put<double>`, `Put<float>`, `Get<double>` and `Get<float>` takes a column number, and the fixture's accessors turn that number into a `Column` on every call. There are ten rows, and nine columns given the six formats for doubles and the three for reals, so one run makes 180 lookups where two per column, 18 in all, would do.

The standard input test is the larger case. Each of its 5000 lines is a chain of `operator+` calls that ends in a temporary string, which is then copied onto `content`. Even the first line, "0 0.000000 name0" and its newline, is 17 characters long. That is past the 15 characters a libstdc++ string holds in place, so every line probably costs at least one heap allocation. `content` itself starts at 18 characters and grows to about 122,000, so it is also reallocated and copied several times on the way.

The fix for the text is to reserve room once and append the pieces directly. The longest line is the last, "4999 714.142857 name4999" with its newline, which is 25 characters. Reserving the header plus 5000 times 25 therefore covers the whole text with little slack. The pieces that still come from `std::to_string` are at most 10 characters long, so they normally stay inside the string object. The row number appears twice in a line, so I convert it once and append it twice.

The bytes have to stay exactly the same, because this content is both the named file and what arrives on standard input. For `i` equal to 7, the present expression gives "7 1.000000 name7" and a newline. The append chain gives the same 17 characters, because it joins the same `std::to_string` results with the same separators. A stream or `snprintf` would also work, but either brings its own formatting rules, and I would then have to show that they agree with `std::to_string`.

For the cells, I want the column resolved once and then walked down its rows. Two small function templates next to `SameBits` do this: `FillColumn` puts an array into a column from row 1 on, and `ExpectColumnKeeps` reads the column back and compares bits. They use `ColumnNumber`, `PutElement` and `GetElementAs`, which the fixture's own accessors are built on, so the cells take the same route through the library as before. Holding the `Column` reference across puts is safe, because the table owns its columns through `unique_ptr` and these loops add rows, never columns.

Walking by column changes the order of the puts. Today a row is filled across all columns before the next one starts. With the templates, the first column extends the table to ten rows, and the later columns fill rows that already exist. Today's code already puts every column after the first into a row that exists, so this asks nothing new of the library. By the time the table is closed, every cell has received the same value either way.

Take row 3 of the first real column, which has the format "%8.3g". Today `RealOf(3)` supplies 123456.79f, and after the reopen the value read back must have the same bits. With `FillColumn` and `ExpectColumnKeeps`, the third element of `reals` goes into row 3 and is compared through the same `float` overload of `SameBits`. A result rounded to three digits fails in both versions. `RealOf` then has no use and should go, since an unused lambda may well draw a warning. The length also comes from each array itself, so `reals` is no longer indexed by the size of `doubles`.

The failure text needs some care, because the check now sits inside a shared template and its source line no longer tells the two cases apart. I pass in the format for a double column and "real column" with its number for a real one, and the template adds the row. The present double check reads the cell a second time to print it when it fails. The new one prints the very value it compared, and real columns now show their value too.

In the comparison loop of the standard input test, I keep the step of 97 and the comparison as text, since both are part of what the test checks. That step visits 52 of the 5000 rows in each column. The two columns are resolved once per `k`, and `GetElement` fills two `ElementValue` objects that live across the loop, so their string storage can be reused. Comparing raw doubles would avoid printing numbers, but it would stop checking the text that a caller gets.

I expect most of the saving to come from building the text, because a single column lookup is probably cheap. No new test is needed: the existing bit-for-bit, type and text comparisons already pin down the behaviour, and they have to pass unchanged in meaning. What remains to be confirmed is a full run of this suite, including one deliberately wrong expected value to see that the failure message still points at the right cell.

@@ -19,6 +19,27 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts `values` into column k from row 1 on; the column is looked up once,
+// not for every cell.
+template <class T, std::size_t N>
+void FillColumn(Table& table, int k, const T (&values)[N]) {
+  Column& column = *ColumnNumber(table, k);
+  int row = 0;
+  for (const T value : values) PutElement(table, column, ++row, ElementValue(value));
+}
+
+// Expects column k to hold `values` from row 1 on, bit for bit; the column
+// is looked up once and each cell read once. `what` names it in a failure.
+template <class T, std::size_t N>
+void ExpectColumnKeeps(Table& table, int k, const T (&values)[N], const std::string& what) {
+  Column& column = *ColumnNumber(table, k);
+  int row = 0;
+  for (const T value : values) {
+    const T kept = GetElementAs<T>(table, column, ++row);
+    EXPECT_TRUE(SameBits(kept, value)) << what << " row " << row << ": " << kept;
+  }
+}
 
 // A text longer than its column is kept whole, the column widened: a
 // declared width or one guessed from the data; past 1022 characters the
@@ -72,7 +93,6 @@
                             std::numeric_limits<double>::max(), 2.25, -12345678.9};
   const float reals[] = {1.0f / 3, 1e-7f, 123456.79f, -0.0f, 0.5f, 1e30f, 1e-45f,
                          std::numeric_limits<float>::max(), 2.25f, -12345678.9f};
-  auto RealOf = [&](int row) { return reals[row - 1]; };
   const char* formats[] = {"%8.3g", "%12.5e", "%6.2f", "%10.1h", "%5d", "%-8.3g"};
   std::vector<ColumnSpec> specs;
   for (const char* format : formats) {
@@ -83,23 +103,13 @@
   }
   Table& t = Create("narrow.txt", specs);
   const int ndouble = static_cast<int>(std::size(formats));
-  for (int row = 1; row <= static_cast<int>(std::size(doubles)); ++row) {
-    for (int k = 1; k <= ndouble; ++k) Put<double>(t, k, row, doubles[row - 1]);
-    for (int k = ndouble + 1; k <= t.ncols; ++k) {
-      Put<float>(t, k, row, RealOf(row));
-    }
-  }
+  for (int k = 1; k <= ndouble; ++k) FillColumn(t, k, doubles);
+  for (int k = ndouble + 1; k <= t.ncols; ++k) FillColumn(t, k, reals);
   Close(t);
   Table& back = Open("narrow.txt");
-  for (int row = 1; row <= static_cast<int>(std::size(doubles)); ++row) {
-    for (int k = 1; k <= ndouble; ++k) {
-      EXPECT_TRUE(SameBits(Get<double>(back, k, row), doubles[row - 1]))
-          << formats[k - 1] << " row " << row << ": " << Get<double>(back, k, row);
-    }
-    for (int k = ndouble + 1; k <= back.ncols; ++k) {
-      EXPECT_TRUE(SameBits(Get<float>(back, k, row), RealOf(row)))
-          << "real column " << k << " row " << row;
-    }
+  for (int k = 1; k <= ndouble; ++k) ExpectColumnKeeps(back, k, doubles, formats[k - 1]);
+  for (int k = ndouble + 1; k <= back.ncols; ++k) {
+    ExpectColumnKeeps(back, k, reals, "real column " + std::to_string(k));
   }
   // A value that reads back at its format keeps the format's text, and
   // the column its format.
@@ -135,9 +145,13 @@
 // The standard input is read as a file is: the same table.
 TEST_F(TextKeptValues, StandardInputReadsAsTheFileByName) {
   std::string content = "#k K = 'v'\n# note\n";
-  for (int i = 0; i < 5000; ++i) {
-    content += std::to_string(i) + " " + std::to_string(i / 7.0) + " name" + std::to_string(i) +
-               "\n";
+  constexpr int kLines = 5000;
+  constexpr std::size_t kLongestLine = 25;  // "4999 714.142857 name4999\n"
+  content.reserve(content.size() + kLines * kLongestLine);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    content.append(number).append(" ").append(std::to_string(i / 7.0));
+    content.append(" name").append(number).append("\n");
   }
   WriteText("in.txt", content);
   Table& by_name = Open("in.txt");
@@ -162,10 +176,16 @@
   ASSERT_EQ(in.ncols, by_name.ncols);
   ASSERT_EQ(in.nrows, by_name.nrows);
   EXPECT_EQ(in.npar, by_name.npar);
+  ElementValue cell{std::string{}};
+  ElementValue cell_by_name{std::string{}};
   for (int k = 1; k <= in.ncols; ++k) {
-    EXPECT_EQ(Col(in, k).type, Col(by_name, k).type);
+    Column& column = Col(in, k);
+    Column& column_by_name = Col(by_name, k);
+    EXPECT_EQ(column.type, column_by_name.type);
     for (int row = 1; row <= in.nrows; row += 97) {
-      EXPECT_EQ(Get<std::string>(in, k, row), Get<std::string>(by_name, k, row));
+      GetElement(in, column, row, cell);
+      GetElement(by_name, column_by_name, row, cell_by_name);
+      EXPECT_EQ(std::get<std::string>(cell), std::get<std::string>(cell_by_name));
     }
   }
   CloseTable(h);
